The brute-force box fit is meant to cross-check the exact one, but it refines only the eight best-ranked samples. Those can all describe nearly the same box with its axes relabelled, and on small hulls they stop long before their evaluations run out, so a smaller box elsewhere can be missed. When the leading samples leave refining budget unspent, the search should use it on further orientations that differ from the boxes already found, up to a modest limit. The result must never be larger than today's, must stay repeatable, and must keep to the existing work budget.

BruteFrame scores up to 8192 samples, ranks them by volume and index, and passes the first kSeeds of them, which is eight, to Refine. Each seed may use refineEvaluations measurements, and the smallest refined volume wins. Everything ranked ninth or lower is dropped, however much of the refining budget is still unused.

That budget is often hardly touched. Refine stops when its step falls to 1e-9 or when its evaluations run out, whichever comes first. With 8192 samples the spacing is about 0.213 rad, so 28 halvings bring the step below 1e-9. At six trials per round, those halvings cost 168 evaluations, plus six for each round that improves. For a hull of 8 points, refineEvaluations is 781250. A seed therefore normally stops on the step size and leaves nearly all of its allowance behind.

The eight seeds are also less varied than their number suggests. The samples cover all rotations, but a box does not change when its axes are reordered or reversed, and there are 24 right-handed ways to label the same three axis lines. One good box therefore appears at many places in the ranking, and its close neighbours score almost as well. All eight seeds can plausibly descend to the same minimum, while a smaller box that no sample happens to hit closely ranks just below them. For a cross-check of the exact fit, that is the wrong kind of miss.

Raising kSeeds alone is not a good answer. The per-seed allowance is divided by kSeeds, so large hulls, where every evaluation counts, would get shorter descents, and the extra seeds would mostly be further copies of the same box. Filtering all seeds for variety has another drawback: it could drop a leading sample that gives the best result today. I want a result that is never larger than the present one, so the eight leading samples keep their full allowance and are refined without any test. Only what they leave over goes to additional seeds.

For the leftover to be known, Refine has to report it. I make its evaluations parameter a reference, so that on return it holds what remains of the budget. The existing overrun of up to five evaluations then appears as a small negative number. Adding these remainders up in BruteFrame gives the unspent total, and an overrun by one seed is charged against what the others saved. An additional seed takes its allowance out of that total before it starts and puts the rest back afterwards, so it cannot use the same evaluations twice.

Additional seeds come from the ranking in order, but a sample is skipped when its box is close to one that has already been refined. The test, NearBox, checks that each axis of the sample lies within a given angle of some axis of the other frame, in either direction. This handles reordering and reversal without enumerating the 24 labellings. For a frame turned by 90 degrees about one of its own axes, the absolute dot products that matter are all 1, so it counts as the same box. At 8192 samples the limit is the cosine of 0.213, about 0.977. A turn of 0.1 rad about an own axis gives 0.995 and is skipped, while a turn of 0.5 rad gives 0.878 and is accepted.

I use the sample spacing as the angle because it is also the first step that Refine takes, so it is a natural size for the neighbourhood of a box. The test is only sound below 45 degrees, since beyond that two perpendicular axes could both match one axis of the other frame. The coarsest case is 256 samples, where the spacing is about 0.676 rad, or 39 degrees, so the condition holds there too. The comparison uses the refined frames rather than the starting ones, because the refined frames are the boxes actually found.

Two limits keep the extra work modest. No more than 24 seeds are refined in total, because spending the whole remainder on a tiny hull would make a quick fit needlessly slow. An additional seed also starts only if at least 60 evaluations are unspent. That is the floor the per-seed allowance already has, so I give the number a name and use it in both places.

The ranking has to reach further than eight, since many samples around a good box may be skipped before a different one turns up. I replace the partial sort with a full sort. At most 8192 pairs are involved, which is cheap next to measuring every sample against the hull. The pairs still compare by volume and then by index, and no two indices are equal, so the first eight are the same as before and every run gives the same order.

Two hull sizes show the range. With 8 points, eight seeds run today and the rest of their allowance is lost; afterwards up to sixteen further seeds may run, each from a box that is not close to an earlier result. With 50000 points, refineEvaluations is 125, which is less than the 174 that the halvings alone need at the 1000 samples used there. Every seed then runs 21 rounds, spends 126 evaluations and returns -1, so the total stays negative and the loop ends after the eighth seed with the same frame as today.

Callers keep the same functions and signatures. What obb_brute_enclosing returns can differ only where an additional seed finds a strictly smaller volume, because best is still replaced only on a strict improvement. Where that happens, the axes may be quite different from before. If a test compares exact axes from the brute-force fit rather than volumes, that would need checking, although a comparison by volume is the more sensible one for a cross-check.

A useful test would take small hulls with several separate local minima and compare the volume of BruteFrame with that of OptimalHullFrame, expecting the brute-force result to be no smaller beyond rounding and close to it. A second test should call BruteFrame twice on the same points and expect identical axes. A third, with a hull large enough that all eight seeds exhaust their allowance, would confirm that nothing changes when there is no budget left to pass on.

@@ -1,7 +1,8 @@
 /*
  * Looks for a small box by sampling and then local descent. BruteFrame scores the spiral samples
  * with FrameVolume, keeps volume and index only, rebuilds the leading frames from their indices
- * and passes them to Refine, returning the best result. BruteEnclosingBox hands this search to
+ * and passes them to Refine. Evaluations they leave unspent go to lower-ranked samples away from
+ * the boxes already found. The best result is returned. BruteEnclosingBox hands this search to
  * FitPoints as a callback on the hull.
  */
 #include "geometry/native/BruteFit.h"
@@ -17,7 +18,9 @@
 
 constexpr double kWorkBudget = 1.0e8;  // point-frame measurements per fit
 constexpr int kMinSamples = 256, kMaxSamples = 8192;
-constexpr int kSeeds = 8;
+constexpr int kSeeds = 8;            // best samples, refined in any case
+constexpr int kMaxSeeds = 24;        // the same plus those paid for by unspent evaluations
+constexpr int kMinEvaluations = 60;  // smallest budget a seed is started with
 
 Frame FromQuaternion(double w, double x, double y, double z) {
     Frame f;
@@ -42,6 +45,20 @@
                           R * std::sin(beta));
 }
 
+// Whether the boxes along a and b have nearly the same orientation: each axis of a lies within the
+// angle of some axis of b, in either direction. The order and signs of the axes do not count, as
+// they make no difference to a box. The angle must be below 45 degrees; two perpendicular axes of
+// a then cannot both match the same axis of b.
+bool NearBox(const Frame& a, const Frame& b, double angle) {
+    const double least = std::cos(angle);
+    for (const Vec3& u : a.axis) {
+        double along = 0.0;
+        for (const Vec3& v : b.axis) along = std::max(along, std::fabs(Dot(u, v)));
+        if (along < least) return false;
+    }
+    return true;
+}
+
 Frame Turn(const Frame& f, int about, double angle) {
     const int j = (about + 1) % 3, k = (about + 2) % 3;
     const double c = std::cos(angle), s = std::sin(angle);
@@ -51,9 +68,10 @@
     return out;
 }
 
-// Shrinking pattern search over turns about the frame's own axes.
+// Shrinking pattern search over turns about the frame's own axes. On return evaluations holds what
+// is left of the budget, which is below zero after an overrun.
 std::pair<double, Frame> Refine(const std::vector<Vec3>& points, Frame frame, double volume,
-                                double step, int evaluations) {
+                                double step, int& evaluations) {
     // The six trials of a round start from the same frame. The best improvement is taken at an
     // unchanged step; only a round without one halves it. The budget is checked between rounds, so
     // it can be overrun by up to five evaluations.
@@ -97,22 +115,40 @@
     const int samples = static_cast<int>(
         std::clamp(kWorkBudget / (2.0 * n), double(kMinSamples), double(kMaxSamples)));
     const int refineEvaluations =
-        static_cast<int>(std::max(kWorkBudget / (2.0 * n * kSeeds), 60.0));
+        static_cast<int>(std::max(kWorkBudget / (2.0 * n * kSeeds), double(kMinEvaluations)));
     std::vector<std::pair<double, int>> ranked;
     ranked.reserve(samples);
     for (int i = 0; i < samples; ++i)
         ranked.push_back({FrameVolume(points, SpiralSample(i, samples)), i});
-    const int seeds = std::min<int>(kSeeds, samples);
     // Pairs compare by volume, then by index, so ties rank the same way on every run.
-    std::partial_sort(ranked.begin(), ranked.begin() + seeds, ranked.end());
+    std::sort(ranked.begin(), ranked.end());
     // Unit quaternions up to sign fill a volume of pi squared, so the cube root is the distance
     // between samples; a rotation turns by twice the quaternion angle. 8192 samples give about
     // 0.21 rad.
     const double spacing = 2.0 * std::cbrt(M_PI * M_PI / samples);
     std::pair<double, Frame> best{HUGE_VAL, Frame{}};
-    for (int s = 0; s < seeds; ++s) {
-        auto refined = Refine(points, SpiralSample(ranked[s].second, samples), ranked[s].first,
-                              spacing, refineEvaluations);
+    // The leading samples each get a full budget. They may all descend to the same box, and on
+    // small hulls they stop on the step size with most of the budget left. What they leave pays
+    // for the next samples in rank, passing over those close to a box already found. The spacing
+    // is at most 0.68 rad (256 samples), which is below the 45 degrees NearBox needs.
+    std::vector<Frame> found;
+    found.reserve(kMaxSeeds);
+    int unspent = 0;
+    for (int s = 0; s < samples && static_cast<int>(found.size()) < kMaxSeeds; ++s) {
+        const bool leading = s < kSeeds;
+        if (!leading && unspent < kMinEvaluations) break;
+        const Frame start = SpiralSample(ranked[s].second, samples);
+        const auto nearStart = [&](const Frame& f) { return NearBox(start, f, spacing); };
+        if (!leading && std::any_of(found.begin(), found.end(), nearStart)) continue;
+
+        int evaluations = refineEvaluations;
+        if (!leading) {
+            evaluations = std::min(evaluations, unspent);
+            unspent -= evaluations;
+        }
+        const auto refined = Refine(points, start, ranked[s].first, spacing, evaluations);
+        unspent += evaluations;
+        found.push_back(refined.second);
         if (refined.first < best.first) best = refined;
     }
     return best.second;
